A focused, closed option menu answers the keyboard only by opening: return, enter and space pop it up, and other keys are ignored. Changing the entry without the mouse therefore always goes through the drawn menu. We want typing the first character of an entry's title, without a modifier, to select the next matching entry, ignoring ASCII case and cycling on repeated presses. Separators, titles and disabled entries are skipped, and multiple-check menus stay as they are. The listener should hear one gesture per change, getLastResult should report the typed choice, and matching keys should count as handled.

Today onKeyDown knows one group of keys. With no modifier, return, enter or space calls popup and answers 1, and anything else falls through to -1. A user who has focused the menu and knows the wanted entry still has to open the list, move the highlight and confirm. Typing an initial letter is the usual shortcut for a closed list, and keyCode.character already carries what it needs, because the space test reads that same field.

The lookup needs a clear rule for where it starts. I search from the entry after the current one and wrap round, so the current entry is examined last. That makes repeated presses cycle through the entries that share an initial, and it lets a menu with no current entry start at raw index 0, since getCurrentIndex(true) is -1 there. Always starting at the top would be simpler, but the second of two entries with the same initial could then never be reached by typing.

Take the entries Sine, a separator, Saw, a disabled Square and Triangle, with Sine current at raw index 0. Pressing s today returns -1 and the value stays at 0. With the new lines the search starts at raw index 1, passes the separator and stops at Saw, so the value becomes 2 and the key returns 1. A second s starts at raw index 3, skips Square because it is disabled, does not match Triangle, wraps and selects Sine again. Pressing x matches nothing and still returns -1.

Not every entry is a sensible target. Separators, titles and disabled entries are not things a user can choose, so a small isSelectable check built on the CMenuItem flags filters them out. This matters most for the minus key: a separator's title is "-", and without the filter that key would land on a separator. With the filter, an entry such as "-12 dB" can still be reached by typing a minus.

The comparison is limited to printable ASCII above the space. Titles are UTF-8, so the first byte of an accented title is only part of a character, and comparing it with a key code would be wrong. Restricting the typed character to the range from '!' to '~' means that such a byte can never match, and neither can the terminating zero of an empty title. Case folding is a two-line helper for A to Z, because the standard library's tolower depends on the locale, which inside a host belongs to somebody else.

The choice must reach the listener in the same form as one made in the drawn menu. onPopupClosed already brackets setValue and valueChanged with beginEdit and endEdit. Repeating those four calls in onKeyDown would leave two copies that have to stay in step, so I move them into a file-local applyChoice that both paths use. The four functions are public members of the control, which means that a free function can call them and the class declaration does not have to change. Calling setCurrent instead would not do, since its comment says that the listener is not told.

Lifetime deserves the same care on the new path. A listener called from valueChanged may drop the menu from the view tree, and endEdit would then run on a deleted object. applyChoice therefore holds a SharedPointer to the menu until endEdit has returned. onPopupClosed probably keeps a reference of its own, because it goes on using the object afterwards, so the inner one is merely redundant there. In onKeyDown nothing touches a member after applyChoice returns; the function only returns 1.

last_result_ also has to follow. onPopupClosed sets it before the gesture, so a listener that calls getLastResult from valueChanged reads the entry just chosen. If typing left it alone, the same listener would read an older choice, or -1. I therefore set it before applyChoice in onKeyDown too, which fits the accessor's documented meaning as the index of the last choice.

Multiple-check style needs an exception. In setCurrent, selecting an entry in that style toggles its check mark, and setValue probably does the same, since a choice from the drawn menu goes through it. Typing a letter to move around would then silently switch options on and off. I leave character keys unhandled in that style, testing it with the same expression that setCurrent uses. Keys are also left alone while popup_open_ is set, because the drawn menu is then in charge of the selection.

When the only match is already the current entry, the key counts as handled but no gesture is sent, because nothing changes. Answering -1 there would let a letter take effect in the menu on one press and pass to another handler on the next. The visible cost of the feature is that a matching character now returns 1 where it used to return -1, so code that acts on keys the focused menu declines no longer gets those characters. Characters without a match, and keys with a modifier, still return -1.

I check the modifier once at the top of onKeyDown, since both groups of keys need it to be zero. Typed characters additionally require keyCode.virt to be 0, so that a virtual key which also carries a character is not taken for text. I expect the platform layer to deliver plain letters with virt at 0, but that still has to be checked. Two comments need mending as well: the constructor's reason for wanting focus, and the one in setCurrent that names onPopupClosed as the place where the listener is told.

A test should pin down the Sine and Saw sequence above, including the wrap, an upper-case S with no modifier, and the skipped disabled entry. It should count one beginEdit, one valueChanged and one endEdit per change, and none when the sole match is already current. It should also check that getLastResult returns 2 from inside valueChanged after the first s, that an unmatched letter returns -1, and that a letter in multiple-check style leaves the value and the check marks as they were.

@@ -3,7 +3,8 @@
  * reference, and the control's value is the raw index of the current entry, separators counted,
  * with the range kept at 0 to count minus 1. popup installs a drawn menu as the frame's modal view
  * and sets popup_open_. When that menu closes it calls onPopupClosed, which applies the choice
- * between beginEdit and endEdit, so the listener sees one gesture.
+ * between beginEdit and endEdit, so the listener sees one gesture. While the menu is closed, typing
+ * the first character of an entry's title chooses that entry in the same way.
  */
 #include "platform/vstgui/coptionmenu.h"
 
@@ -12,6 +13,51 @@
 #include "platform/vstgui/genericoptionmenu.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether typing may choose the entry.
+bool isSelectable(const CMenuItem& item) { return item.isEnabled() && !item.isSeparator() && !item.isTitle(); }
+
+// Folds A to Z only, so the result does not depend on the host's locale.
+std::int32_t toLowerAscii(std::int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The raw index of the next selectable entry whose title starts with character, or -1. The search
+// begins after the current entry and wraps, so the current entry is tried last.
+std::int32_t findByInitial(const COptionMenu& menu, std::int32_t character)
+{
+    // Only printable ASCII is compared: the first byte of any other UTF-8 title is just a part of
+    // its character.
+    if (character <= ' ' || character > '~')
+        return -1;
+    const std::int32_t wanted = toLowerAscii(character);
+    const std::int32_t count = menu.getNbEntries();
+    const std::int32_t start = menu.getCurrentIndex(true) + 1;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t index = (start + k) % count;
+        const CMenuItem* item = menu.getEntry(index);
+        if (!item || !isSelectable(*item))
+            continue;
+        const auto first = static_cast<unsigned char>(item->getTitle().data()[0]);
+        if (toLowerAscii(first) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Makes index the value and tells the listener. beginEdit and endEdit bracket setValue and
+// valueChanged so the choice reaches the listener as a single edit.
+void applyChoice(COptionMenu& menu, std::int32_t index)
+{
+    // Keeps the menu alive up to endEdit, even if the listener drops it from the tree.
+    SharedPointer<COptionMenu> guard(&menu);
+    menu.beginEdit();
+    menu.setValue(static_cast<float>(index));
+    menu.valueChanged();
+    menu.endEdit();
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const UTF8String& title, const UTF8String& keycode, std::int32_t keyModifiers, CBitmap* icon,
                      std::int32_t flags)
@@ -52,7 +98,8 @@
 COptionMenu::COptionMenu() : COptionMenu(CRect(0, 0, 0, 0), nullptr, -1) {}
 
 // The tag is assigned directly since the base display passes -1. Focus is turned back on here
-// because CParamDisplay turns it off and the menu opens from the keyboard.
+// because CParamDisplay turns it off and the menu opens, and takes typed characters, from the
+// keyboard.
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, const std::int32_t style)
     : CParamDisplay(size, background, style), bg_when_click_(bgWhenClick)
@@ -160,7 +207,8 @@
     // others.
     if (style_ & (kMultipleCheckStyle & ~kCheckStyle))
         item->setChecked(!item->isChecked());
-    // The value is set without valueChanged, so the listener is not told; onPopupClosed does that.
+    // The value is set without valueChanged, so the listener is not told; applyChoice does that
+    // for the user's choices.
     CParamDisplay::setValue(static_cast<float>(current_index_));
     setDirty(true);
     return true;
@@ -251,14 +299,28 @@
 
 std::int32_t COptionMenu::onKeyDown(VstKeyCode& keyCode)
 {
-    // Return, enter or space with no modifier opens the menu; 1 means handled and -1 means not
-    // handled.
-    if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER ||
-                                  keyCode.virt == VKEY_SPACE || keyCode.character == ' ')) {
+    // 1 means handled and -1 means not handled; keys with a modifier are never handled.
+    if (keyCode.modifier != 0)
+        return -1;
+    // Return, enter or space opens the menu.
+    if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE ||
+        keyCode.character == ' ') {
         popup();
         return 1;
     }
-    return -1;
+    // A typed character chooses the next entry that starts with it. In multiple-check style a
+    // choice toggles a check mark, so typing is not taken there.
+    if (keyCode.virt != 0 || popup_open_ || (style_ & (kMultipleCheckStyle & ~kCheckStyle)))
+        return -1;
+    const std::int32_t index = findByInitial(*this, keyCode.character);
+    if (index < 0)
+        return -1;
+    // The current entry as the only match is handled, but nothing changes and no gesture is sent.
+    if (index != current_index_) {
+        last_result_ = index;
+        applyChoice(*this, index);
+    }
+    return 1;
 }
 
 bool COptionMenu::popup()
@@ -298,12 +360,7 @@
     popup_open_ = false;
     if (index >= 0 && index < getNbEntries()) {
         last_result_ = index;
-        // beginEdit and endEdit bracket setValue and valueChanged so the choice reaches the
-        // listener as a single edit.
-        beginEdit();
-        setValue(static_cast<float>(index));
-        valueChanged();
-        endEdit();
+        applyChoice(*this, index);
     } else {
         last_result_ = -1;
     }
